When the benchmark cannot open an instance's file, it skips that instance without a word, yet the summary still counts it. Instances that do not load are counted too, so the percentages come out too low and say nothing about the solver. Unreadable instances should be named and counted apart, and the percentages taken over the instances read. A run that reads no instance should fail.

The loop over `chosen` has two early exits before the solver is called. When `fopen` answers null, the loop just continues and prints nothing. When `engine.Load` answers false, it prints "does not load" and continues. Neither exit leaves a trace in any counter, but the summary takes `n` from `chosen.size()`, and `n` is the divisor for both the "at the best known upper bound" and the "optimal proved" percentages. A missing or unreadable data file therefore counts as if the solver had run and failed.

Suppose four instances are chosen, one file is missing, and the other three are solved to the best known upper bound with a proof. Today nothing is printed for the missing file, the headline says "4 instances, 3 solved", and both percentages are 75.0%. With unread instances taken out of `n`, the missing file gets a "cannot open" line with its path, the headline says "3 instances, 3 solved", an extra line reports one instance not read, and both percentages are 100.0%. If all four files are readable, `unread` stays 0, the extra line does not appear, and the summary is the same as today.

I count the failures in `unread` and subtract them, rather than dividing by `solved`. An instance that loads but gets no schedule within the budget is a genuine miss by the solver and has to keep lowering the percentages; dividing by `solved` would hide it. The mean gap already divides by `solved`, so it needs no change. I also prefer not to abort at the first missing file, because a long run with one incomplete entry still yields useful figures as long as the gap in the data is stated.

Subtracting brings one new edge case. The divisor can now reach 0 when none of the chosen files can be read, for instance when the result list is present but the instance folder is not. The percentages would then be 0 divided by 0. Today such a run prints 0.0% and returns 0, which looks like a terrible solver instead of missing data. I stop before the summary in that case, write a message to stderr, and return 1, the failure status a script calling the benchmark can check. The rows file is closed before that point, so the early return leaves nothing open.

The existing "does not load" text stays as it is, and the comment at the top of the file should state the new rule. A check should cover three data folders: a complete one, where the output does not change; one with a single file removed, where the file is named and the percentages use the smaller count; and one with all the instance files removed, where the exit status is 1. An instance that loads but ends without a schedule should still be included in `n`.

@@ -6,7 +6,9 @@
 // thread within S CPU seconds (default 1).  Prints one line per instance
 // and the summary: instances whose schedule equals the best known upper
 // bound, instances proved optimal, the mean gap to the best known upper
-// bound, the CPU time.  With --csv, one row per instance
+// bound, the CPU time.  An instance whose file cannot be opened or does
+// not load is named, counted apart and left out of these figures; when no
+// instance can be read, the exit code is 1.  With --csv, one row per instance
 // "file,best,makespan,optimal,lower,found_ms,ms".
 //
 // Sets: j30, j60, j120 (jNN-optimum.csv), patterson (optimum.csv),
@@ -167,16 +169,22 @@
   int solved = 0, atBest = 0, optimal = 0, belowBest = 0, atPeerLower = 0, withPeer = 0;
   double gap = 0;
   long long ms = 0;
+  int unread = 0;  // instances the solver never saw: no file, or it does not load
   for (const TInstance& i : chosen) {
     CRCPSP engine;
     FILE* f = std::fopen(i.path.c_str(), "r");
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      std::printf("%s: cannot open %s\n", i.name.c_str(), i.path.c_str());
+      unread++;
+      continue;
+    }
     const bool patterson = i.path.size() > 4 && i.path.compare(i.path.size() - 4, 4, ".rcp") == 0;
     engine.SetParameter(0, patterson ? 1 : 0);
     const bool loaded = engine.Load(f);
     std::fclose(f);
     if (!loaded) {
       std::printf("%s: does not load\n", i.name.c_str());
+      unread++;
       continue;
     }
     TSolveOptions options;
@@ -206,8 +214,15 @@
                    r.lowerBound, static_cast<long long>(r.foundMs), static_cast<long long>(r.timeMs));
   }
   if (rows != nullptr) std::fclose(rows);
-  const int n = static_cast<int>(chosen.size());
+  // The percentages are shares of the instances read: a missing file says
+  // nothing about the solver, an instance left without a schedule does.
+  const int n = static_cast<int>(chosen.size()) - unread;
+  if (n == 0) {
+    std::fprintf(stderr, "none of the %d chosen instances of %s could be read\n", unread, set.c_str());
+    return 1;
+  }
   std::printf("\n%s at %g CPU s: %d instances, %d solved\n", set.c_str(), seconds, n, solved);
+  if (unread > 0) std::printf("  not read, left out of these figures: %d\n", unread);
   std::printf("  at the best known upper bound: %d (%.1f%%), below it: %d\n", atBest, 100.0 * atBest / n, belowBest);
   std::printf("  optimal proved: %d (%.1f%%)\n", optimal, 100.0 * optimal / n);
   std::printf("  mean gap to the best known upper bound: %.3f%%\n", solved > 0 ? gap / solved : 0.0);
